FindBandPosition can draw a random position that is not free. When a band's children overlap, or one of them reaches over the band's top or bottom edge, the draw may return a top that lies on a running child or outside the band, and even the value of one of its own refusal codes.

A drawn position should always lie inside the band and clear of its children. A band without such room should answer kNoRoom, whatever position was asked for. Bands whose children lie inside them and apart from each other must keep their present results, so that seeded shows repeat.

FindBandPosition walks a band's children twice. The first walk counts the start positions where h fits, and the second walk turns a random index into one of those positions. Both walks keep a cursor that is meant to be the end of the occupied part so far. After each child, both set it to the child's Top plus its Height, without looking at where the cursor already was.

That assignment is right only if the children are disjoint and lie inside the band. Sorting by Top does not guarantee either of these. A short child that starts inside a taller one moves the cursor back up into the taller child's span. A child that ends above the band's top moves the cursor above the band. A child that starts below the band's bottom makes the gap in front of it run past the bottom, because the gap is measured to c.Top alone.

The function itself can produce a child above the band. A numeric position is capped at lowest, but it has no lower bound, so in a band that runs top down "-5" gives an offset of -5. In a band with Top 20 that is an ordinary non-negative top of 15, which a caller has no reason to doubt. Overlapping children probably come from the parallel lines of a scene, which are entered at line.Top + k * pitch with a separate height. I still have to check whether pitch can be smaller than that height, but nothing in the walk protects against it.

The case above the top edge is the worst one. Take a band with Top 0 and Height 10, one child at -5 of height 3, and h 3. The gap before the child is negative, and then the cursor becomes -2. The rest is 12, so the count is 10 and the draw covers -2..7. An index of 0 returns -2, which is kTrainLimitReached, and an index of 1 returns -1, which is kNoRoom. The band is empty inside, yet the caller may be told that it is full or that too many trains are running. With the cursor held at the band's top, the count is 8 and the draw covers 0..7.

The overlapping case goes wrong more quietly. In the same band, let the children be one at 0 of height 6 and one at 2 of height 2, again with h 3. The present walk moves the cursor to 6 and then back to 4, so the rest is 6 and the count is 4. The draw covers 4..7, and both 4 and 5 put the new entry on top of the first child. If the cursor stays at 6, the count is 2 and only 6 and 7 can be drawn.

At the bottom edge, a child at 14 of height 3 makes the present gap 11 for h 3, so 12 positions are counted and 8..11 reach past the bottom at 10. The same child lets an h of 12 pass the count in a band of height 10, since the gap is then 2. After that, lowest is 10 - 12 = -2, and the code that handles a given position works with a negative largest offset. Measuring each gap only as far as the band's bottom removes both effects, because an h of 12 then has no start position at all and the answer is kNoRoom.

I want the counting and the drawing to share one definition of a free stretch. The two loops repeat the same arithmetic today, and the draw is only correct if it skips exactly what the count added up. So I put the cursor, the bottom and the height into a small local struct, BandWalk. Its starts function says how many start positions there are before a limit, and its pass function moves the cursor past a child but never back. The rest below the last child becomes the same question with the band's bottom as the limit.

One alternative is to refuse or clip such children when they are entered. That would change where trains are placed, and a negative position may well be what a script wants for a train that is partly hidden. Another is to draw first and then reject a top that overlaps a child, as is done for a given position. That would report kNoRoom for a band that has room, or would need repeated draws, which would disturb the random sequence of a seeded show. Correcting the walk leaves the entries alone and still needs one draw at most.

The results for well-placed children must not move. For a child that starts at or after the cursor and ends inside the band, the maximum in pass picks the same end as before, and the minimum in starts picks c.Top. The count is then the old gap + 1, or 0 where the gap is negative. The documented example still gives 0..1 and 6..7, so the count is 4, and index 2 still lands at 6. Since the number passed to GetRandomIndex is unchanged there, the sequence is unchanged as well. Only bands with overlapping or protruding children pass a different number.

The count also guards the given positions, because kNoRoom is returned before the position is read. A given position can therefore be refused where it was accepted before, but only if the counted room was false. For example, children at 0 of height 10 and at 2 of height 2 fill a band of height 10, yet the present walk counts 4 positions for h 3, and "-5" is accepted. Without the second child the same request is already refused, so the two cases now agree.

A useful consequence is that lowest cannot be negative once the count has passed. A positive count means that some stretch of at least h lies between the band's top and bottom, so the band's Height is at least h. I note this at lowest, and I also note at the numeric branch that a negative offset is kept, because that explains why the walk has to expect children above the top edge.

A test should pin the three shapes separately: a child over the top edge, a child nested in a taller one, and a child below the bottom edge. For each shape it should draw many times and check that every top lies in the exact expected range, for example 0..7, 6..7 and 0..7 for the cases above. It should also check that a fully covered band with a nested child answers kNoRoom for an empty position and for "-5". A last case with disjoint children inside the band should compare the drawn tops with the known ones for a fixed seed, so that the repeatability of seeded shows is covered too.

@@ -2,8 +2,9 @@
  * Keeps the run queue as a tree of timed entries: each has a Parent, a FirstChild, and Next
  * siblings kept sorted by Top. AddTimedEvent links a new entry under its parent and binds it to
  * its train or block record. ReleaseTimedEvent unlinks the entry onto the free list and wakes a
- * parent block waiting for room. FindBandPosition places a height inside a band, between the spans
- * its children occupy, after checking the train limits up the chain that AddActiveCount maintains.
+ * parent block waiting for room. FindBandPosition places a height in a band, clear of the spans its
+ * children occupy even where those overlap or leave the band, after checking the train limits up
+ * the chain that AddActiveCount maintains.
  * FlagEventChain marks a whole subtree as finishing.
  */
 #include "program/trains/timed_events.h"
@@ -33,6 +34,28 @@
     if (ev.Kind == event_kind::kTrainLine || !SectExists(ev.Target)) return false;
     return (sectRec(ev.Target).Flags & sect_flag::kBottomUp) != 0;
 }
+
+// Walks the free stretches of a band from its top down, looking for places of height h. Children
+// are sorted by Top, but they may overlap each other and reach over the band's edges. Counting and
+// drawing both use this walk, so that a drawn index always meets the positions that were counted.
+struct BandWalk {
+    int64_t cursor;  // the lowest end of the children passed, at least the band's top
+    int64_t bottom;  // the band's end; no place reaches below it
+    int32_t h;
+
+    BandWalk(const TimedEvent& band, int32_t height)
+        : cursor(band.Top), bottom(int64_t{band.Top} + band.Height), h(height) {}
+
+    // The number of start positions from cursor on where h ends at or above both limit and the
+    // band's bottom.
+    int64_t starts(int64_t limit) const {
+        return std::max<int64_t>(std::min(limit, bottom) - cursor - h + 1, 0);
+    }
+
+    // A child that ends above the band or inside the span of a taller one leaves cursor where it
+    // is. Example: after a child at 0 of height 6, one at 2 of height 2 keeps cursor at 6.
+    void pass(const TimedEvent& child) { cursor = std::max(cursor, int64_t{child.Top} + child.Height); }
+};
 
 // The level is capped by each block's FinishMode and passed down, so a child never finishes more
 // strongly than its ancestors allow. The recursion depth and sibling hops are checked by
@@ -140,7 +163,9 @@
 }
 
 // Returns kTrainLimitReached if any entry from the band up to the root has reached its TrainLimit.
-// It returns kNoRoom if no position fits; otherwise it returns a top coordinate.
+// It returns kNoRoom if h fits nowhere inside the band beside its children, or if the position asked
+// for overlaps a child; otherwise it returns a top coordinate. A top drawn at random always keeps h
+// inside the band.
 int32_t FindBandPosition(int32_t band, int32_t h, std::u16string_view position) {
     RunQueue& q = runQueue();
     int32_t up = band;
@@ -151,45 +176,41 @@
         up = ev.Parent;
     }
     const TimedEvent& b = q.at(band);
+    // Counts the start positions where h fits. Example: a band with Top 0 and Height 10, one child
+    // at 4 of height 2, and h 3. The gap gives 0..1, the rest gives 6..7, so the count is 4.
     int64_t count = 0;
-    int64_t cursor = b.Top;
+    BandWalk counted(b, h);
     int32_t child = b.FirstChild;
     for (int32_t hops = 0; child != 0; ++hops) {
         q.checkHops(hops);
         const TimedEvent& c = q.at(child);
-        // Counts the start positions where h fits. Example: a band with Top 0 and Height 10, one
-        // child at 4 of height 2, and h 3. The gap gives 0..1, the rest gives 6..7, so the count
-        // is 4.
-        const int64_t gap = c.Top - cursor - h;
-        if (gap >= 0) count += gap + 1;
-        cursor = int64_t{c.Top} + c.Height;
+        count += counted.starts(c.Top);
+        counted.pass(c);
         child = c.Next;
     }
-    const int64_t rest = int64_t{b.Top} + b.Height - cursor;
-    if (rest >= h) count += rest - h + 1;
+    count += counted.starts(counted.bottom);
     if (count <= 0) return kNoRoom;
 
     if (position.empty()) {
         // The random draw is walked through the same gaps. In the example, r = 2 skips the first
         // gap's 2 positions and lands at 6 + 0.
         int64_t r = GetRandomIndex(static_cast<int32_t>(std::min<int64_t>(count, INT32_MAX)), kBandPositionSite);
-        cursor = b.Top;
+        BandWalk drawn(b, h);
         child = b.FirstChild;
         for (int32_t hops = 0; child != 0; ++hops) {
             q.checkHops(hops);
             const TimedEvent& c = q.at(child);
-            const int64_t gap = c.Top - cursor - h;
-            if (gap >= 0) {
-                if (r <= gap) break;
-                r -= gap + 1;
-            }
-            cursor = int64_t{c.Top} + c.Height;
+            const int64_t places = drawn.starts(c.Top);
+            if (r < places) break;
+            r -= places;
+            drawn.pass(c);
             child = c.Next;
         }
-        return static_cast<int32_t>(cursor + r);
-    }
-
-    // lowest is the largest offset that still fits h. Example: 10 - 3 = 7, so "*" gives 3.
+        return static_cast<int32_t>(drawn.cursor + r);
+    }
+
+    // lowest is the largest offset that still fits h. Example: 10 - 3 = 7, so "*" gives 3. It is
+    // not negative here: the count found a place for h between the band's top and bottom.
     const int64_t lowest = int64_t{b.Height} - h;
     int64_t offset = 0;
     if (position == u"<" || position == u"^") {
@@ -201,7 +222,8 @@
     } else {
         const double v = paramParser().EvalRelativeValue(position).number();
         // A non-finite value becomes 0; others are clamped to about ±2e9 before rounding, then
-        // capped at lowest.
+        // capped at lowest. In a band that runs top down a negative offset is kept, so a child can
+        // start above its band.
         offset = std::isfinite(v) ? std::llrint(std::clamp(v, -2.0e9, 2.0e9)) : 0;
         if (offset > lowest) offset = lowest;
         // In a block whose vertical coordinates run bottom up a position is a height above its
